The workbook tests do not fail cleanly when the workbook misbehaves. The test that closes sheets can loop forever or dereference a null active window, and the test for a bar floated as a sheet reads the sheet object after a close that may already have deleted it. Some claims also go unchecked: that all nine sheets opened, that the tabs lie below the client, and that the click changes the active sheet. Make these situations show up as ordinary failed checks, with every existing expectation kept, so that a regression points at its cause.

The first thing I look at is how the tab width test closes its sheets. It runs while GetSheetCount() is above 1 and each time calls DestroyWindow on whatever MDIGetActive() returns. Nothing in the loop confirms that there is an active window or that the count went down. Both are things the workbook is supposed to guarantee, so a defect in either one is exactly what this test should report.

Suppose RemoveSheet stopped being called when a sheet is destroyed. With nine sheets open, the present loop destroys one window after another while the count stays at 9. Once no window is active, it either dereferences a null pointer or, if a stale pointer still comes back, goes on without end. Under the new lines, the first destruction compares a count of 9 with the expected 8 and the test stops there with both numbers in the message.

The float test has the same weakness in another form. It sends WM_CLOSE to the sheet and then evaluates ::IsWindow(sheet->m_hWnd). If closing wrongly destroyed the window, the sheet object would probably be gone as well, because CWnd objects made with new delete themselves once their window is gone. The check would then read m_hWnd out of freed memory in the one case it exists to detect. The bar is a child of that sheet and is probably deleted with it, so the following bar->IsVisible() is no safer.

The cure there is to take both window handles before sending WM_CLOSE and to ask ::IsWindow about those saved values. A handle stays a plain value whatever happens to the object. I make both checks fatal, since the next line calls a method on the bar and is only meaningful if the bar still exists. The original expectation that the sheet's window survives becomes stricter and is not replaced by something weaker.

For the closing loop I considered putting the checks inline, but the last sheet is destroyed by a separate statement after the loop and needs the same protection. A small fixture function, DestroyActiveSheet, serves both places. It asserts that there is an active window, destroys it and asserts that the count fell by one. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after the failure and could still hang.

The comment above the loop says that the remaining sheets share the width again, but the width is only compared once a single sheet is left. I add a check on each pass that the tabs are no narrower than before. I deliberately do not repeat the exact (client.Width() + 5) / 9 formula for other counts: the test only establishes it for nine sheets, and I would be guessing whether the 5 depends on the count. That the width never shrinks follows from sharing one client width among fewer sheets under a cap.

Opening has a gap too. Six of the nine sheets are opened with their result discarded, and the expectation then divides by a literal 9. If one failed to open, the mismatch would look like a layout error. With a client 596 wide, nine sheets give 601 / 9, which is 66, while five sheets would give the cap of 90, so the present message would say 90 against 66 and never mention a missing sheet. Asserting each Open() and the count of 9 puts the cause first. I also expect the width to be below 90 here, so that the case really exercises sharing and not the cap.

The click section claims that the strip lies below the client, but it only asks TabFromPoint about a point taken from the same polygon. Both could be wrong together and still agree. I map the client rectangle into the frame's coordinates with MapWindowPoints and require each tab's middle to be at or below its bottom. While there, I ask all nine tabs for their index and not just tab 1. The middle is computed as before, from points 0, 2 and 5, in a helper named TabMiddle. The client rectangle can be mapped in place because its width is not used after that.

The click itself should also prove something. If the second sheet were somehow already active, the expectation that it is active afterwards would pass with a dead click handler. An assertion before the click that the active window is not b rules that out. The newest sheet is normally the active one at that point, so the assertion should hold today.

At the end of the float test, the comment says the empty container goes with its tab, yet only the count is checked. With the saved handles I can also check that the sheet's window no longer exists and that the bar's window does. I expect the first to hold because the workbook probably drops a tab when its window is destroyed, and that is worth confirming when the suite runs. None of this changes the program itself or any existing expected value.

@@ -58,6 +58,22 @@
         env.reset();
         AfxTest::TearDown();
     }
+    // The middle of a tab, in the frame's client area.
+    CPoint TabMiddle(int index)
+    {
+        POINT pts[7];
+        book->GetTabPolygon(index, pts);
+        return CPoint((pts[0].x + pts[5].x) / 2, (pts[0].y + pts[2].y) / 2);
+    }
+    // Destroys the active sheet; fatal when there is none or when its tab stays behind.
+    void DestroyActiveSheet()
+    {
+        auto* active = book->MDIGetActive();
+        ASSERT_NE(active, nullptr);
+        const int before = book->GetSheetCount();
+        active->DestroyWindow();
+        ASSERT_EQ(book->GetSheetCount(), before - 1);
+    }
     SECWorksheet* Open()
     {
         CDocument* doc = tmpl->OpenDocumentFileEx(nullptr, TRUE, FALSE, 0);
@@ -85,17 +101,25 @@
     SECWorksheet* c = Open();
     ASSERT_TRUE(b && c);
     for (int i = 0; i < 6; ++i)
-        Open();
+        ASSERT_NE(Open(), nullptr) << "after " << book->GetSheetCount() << " sheets";
+    ASSERT_EQ(book->GetSheetCount(), 9);
     CRect client;
     ::GetClientRect(book->m_hWndMDIClient, &client);
     EXPECT_EQ(book->GetTabWidth(), std::min(90, (client.Width() + 5) / 9));
+    EXPECT_LT(book->GetTabWidth(), 90) << "nine sheets have to share";
     EXPECT_EQ(c->m_nTabIndex, 2);
 
-    // The tab strip lies below the client, and a click on a tab activates its sheet.
-    POINT pts[7];
-    book->GetTabPolygon(1, pts);
-    const CPoint inside((pts[0].x + pts[5].x) / 2, (pts[0].y + pts[2].y) / 2);
-    EXPECT_EQ(book->TabFromPoint(inside), 1);
+    // The tab strip lies below the client, and each tab is found at its own middle.
+    CWnd::FromHandle(book->m_hWndMDIClient)->MapWindowPoints(book, &client);
+    for (int i = 0; i < book->GetSheetCount(); ++i) {
+        const CPoint middle = TabMiddle(i);
+        EXPECT_GE(middle.y, client.bottom) << "tab " << i;
+        EXPECT_EQ(book->TabFromPoint(middle), i);
+    }
+
+    // A click on a tab activates its sheet, which was not the active one before.
+    ASSERT_NE(book->MDIGetActive(), b);
+    const CPoint inside = TabMiddle(1);
     book->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
     book->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
     EXPECT_EQ(book->MDIGetActive(), b);
@@ -103,10 +127,13 @@
     EXPECT_FALSE(b->m_bPressed);
 
     // Sheets going share the width again; when the last goes it stays, no division by zero.
-    while (book->GetSheetCount() > 1)
-        book->MDIGetActive()->DestroyWindow();
+    while (book->GetSheetCount() > 1) {
+        const int width = book->GetTabWidth();
+        ASSERT_NO_FATAL_FAILURE(DestroyActiveSheet());
+        EXPECT_GE(book->GetTabWidth(), width) << "fewer sheets never make narrower tabs";
+    }
     EXPECT_EQ(book->GetTabWidth(), 90);
-    book->MDIGetActive()->DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(DestroyActiveSheet());
     EXPECT_EQ(book->GetSheetCount(), 0);
     EXPECT_EQ(book->GetTabWidth(), 90);
 }
@@ -145,9 +172,13 @@
     EXPECT_EQ(book->GetSheet(0), sheet);
     EXPECT_EQ(book->GetSheetTitle(0), CString("Output Area"));
 
-    // Closing the sheet hides the bar and keeps the window for it to come back to.
+    // Closing the sheet hides the bar and keeps the window for it to come back to. The handles
+    // are taken first: an object may be gone together with its window.
+    const HWND sheetWnd = sheet->m_hWnd;
+    const HWND barWnd = bar->m_hWnd;
     sheet->SendMessage(WM_CLOSE, 0, 0);
-    EXPECT_TRUE(::IsWindow(sheet->m_hWnd));
+    ASSERT_TRUE(::IsWindow(sheetWnd));
+    ASSERT_TRUE(::IsWindow(barWnd));
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(book->GetSheetCount(), 1);
 
@@ -158,5 +189,7 @@
     EXPECT_FALSE(bar->IsFloatingInMDIChild());
     EXPECT_EQ(bar->GetParent(), book->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM));
     backend->ProcessMessages();
+    EXPECT_FALSE(::IsWindow(sheetWnd));
+    EXPECT_TRUE(::IsWindow(barWnd)) << "the bar outlives its container";
     EXPECT_EQ(book->GetSheetCount(), 0);
 }
